The VideoPlayer tests judge playback by isPlaying() and by what the frame sink hears. A player whose time() follows the wrong clock, or whose frame() disagrees with the picture on show, would still pass. Turning playOnEnable off is not tried either. Please cover time() during playback at both time scales, after a restart and after Stop, and frame() with pictures, without pictures and without a clip. Also cover a player that must wait for Play, including when it is disabled and enabled again. Game code can read all of these, so they need pinning down.

The VideoPlayer fixture builds a player on an inactive object, assigns the clip and then activates the object, so playback starts through OnEnable. From there the timing test asks isPlaying() at 1.9 and 2.1 seconds, and the sink test compares a list of strings. VideoPlayer also offers time(), frame() and the playOnEnable switch, and these checks say nothing about them. A fault in any of the three could go unnoticed as long as isPlaying() and the sink stay right.

The timing loop shows the gap best. In its second round the time scale is 0, and at 1.9 seconds of unscaled time the only check is that isPlaying() is true. If time() counted scaled time, it would return 0 there and the test would still pass. With the new check, time() has to match Time::unscaledTimeAsDouble() - start, about 1.9, within 1e-6. I compare with the clock and not with the literal 1.9, because RunUntil stops on whichever frame first satisfies the predicate.

After the clip has run out I am more careful. VideoPlayer documents time() as the seconds since Play up to the clip's length, and as 0 when stopped. That leaves some doubt whether a finished player reads its length or 0. At 2.1 seconds I therefore only require that time() is at most 2.0, which holds under both readings and still catches a value that keeps growing past the end. For the same reason I do not check frame() after the clip has ended.

For frame(), the sink test is the natural home, since its clip has three pictures at 5 frames per second and its list shows what was sent. Today the test runs 1.2 seconds in one go and looks at the list afterwards. I want to read frame() on the way: 0 right after the player is made, 1 after 0.3 seconds, and 2 after a further 0.6 seconds. Those moments lie well away from the changes at 0.2 and 0.4 seconds and from the end at 1 second, so an extra step of a sixtieth of a second cannot flip a result. The run of 1.2 seconds stays after them, so the list is still compared once the clip is over, and only the comment about what that run passes needs adjusting.

A player with nothing to show should answer -1. There are two such cases: a player without a clip, and a clip without pictures that is playing. The first fits in the existing no-clip test, together with time() being 0 and a call to Play() that must not start anything. The second goes into a new test about time(), which also calls Play() on a running player. After half a second time() is at least 0.4, the second Play() brings it back to 0, and after another half second Stop() brings it to 0 again.

To test playOnEnable set to false, the value must be in place before the object becomes active, otherwise OnEnable has already started the clip. The helper is the only good place for that, because it holds the object inactive while it fills in the player. Setting the field on the returned pointer would be too late for the first activation. I give Player a second parameter that defaults to true, which is also the component's own default, so the calls that pass only a clip behave as they do now.

With that parameter, a player made with false reports not playing at once and after a step, with time() at 0, and starts when Play() is called. Disabling and enabling it again must leave it silent, because the running playback ended with the disable and the switch is off. Setting playOnEnable to true and repeating the toggle must start the clip. Together these show that the field is read at each enable and not only at the first one.

These expectations follow from how VideoPlayer describes its members, so I expect them to hold with the player as it is. Rounding in the frame clock is the main risk, which is why the checks on a moving time() use a tolerance or a bound. Exact zeros are used only where the player is stopped or has never played.

@@ -76,7 +76,9 @@
         clip->frameRate = rate;
         return static_cast<VideoClip*>(world->assets().Adopt("video/logo", std::move(clip)));
     }
-    VideoPlayer* Player(VideoClip* clip) {
+    // With playOnEnable false the player waits for Play. The switch has to be set in here, as the
+    // object is already active when the player is returned.
+    VideoPlayer* Player(VideoClip* clip, bool playOnEnable = true) {
         GameObject* o = GameObject::Create("video");
         // Playback starts when the component is enabled, so the object stays inactive until the
         // clip is assigned. Adding the player to an active object would enable it with no clip to
@@ -84,6 +86,7 @@
         o->SetActive(false);
         auto* p = o->AddComponent<VideoPlayer>();
         p->clip = clip;
+        p->playOnEnable = playOnEnable;
         o->SetActive(true);
         return p;
     }
@@ -102,8 +105,11 @@
         // second either way for the size of a frame.
         world.RunUntil([&] { return Time::unscaledTimeAsDouble() - start >= 1.9; });
         EXPECT_TRUE(p->isPlaying()) << scale;
+        EXPECT_NEAR(p->time(), Time::unscaledTimeAsDouble() - start, 1e-6) << scale;
         world.RunUntil([&] { return Time::unscaledTimeAsDouble() - start >= 2.1; });
         EXPECT_FALSE(p->isPlaying()) << scale;
+        // The clock has gone past the clip's length, but the player's time must not.
+        EXPECT_LE(p->time(), 2.0) << scale;
         // A clip that ran out can be started again by hand. Stop and disabling are each tried on a
         // player that has just been started, so the false that follows comes from them and not
         // from the clip ending.
@@ -126,6 +132,41 @@
     EXPECT_FALSE(p->isPlaying());
     world.Step();
     EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(p->frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, TimeCountsFromTheLatestPlayAndIsZeroOnceStopped) {
+    VideoPlayer* p = Player(Clip(2));
+    world.StepSeconds(0.5);
+    EXPECT_GE(p->time(), 0.4);
+    // A clip without pictures has no frame to show, even while it plays.
+    EXPECT_EQ(p->frame(), -1);
+    // Play on a running player goes back to the beginning.
+    p->Play();
+    EXPECT_NEAR(p->time(), 0.0, 1e-6);
+    world.StepSeconds(0.5);
+    p->Stop();
+    EXPECT_EQ(p->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, WithPlayOnEnableOffItWaitsForPlay) {
+    VideoPlayer* p = Player(Clip(2), false);
+    EXPECT_FALSE(p->isPlaying());
+    world.Step();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    // The switch is read each time the player is enabled, not just the first time.
+    for (bool playOnEnable : {false, true}) {
+        p->playOnEnable = playOnEnable;
+        p->SetEnabled(false);
+        p->SetEnabled(true);
+        EXPECT_EQ(p->isPlaying(), playOnEnable);
+    }
 }
 
 TEST_F(VideoPlayerTest, TheFrameSinkHearsEachNewFrameAndTheLastIsHeld) {
@@ -135,8 +176,13 @@
     VideoPlayer::SetFrameSink([&](VideoPlayer&, int frame, const std::string& path) {
         shown.push_back(std::to_string(frame) + ":" + path);
     });
-    Player(Clip(1, {"a", "b", "c"}, 5));  // 0.2 s a frame, the last held from 0.4 s
-    // Runs past both the last frame change at 0.4 s and the clip's end at 1 s. A loop back to the
+    VideoPlayer* p = Player(Clip(1, {"a", "b", "c"}, 5));  // 0.2 s a frame, the last held from 0.4 s
+    EXPECT_EQ(p->frame(), 0);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(p->frame(), 1);
+    world.StepSeconds(0.6);  // 0.9 s in all, shortly before the end
+    EXPECT_EQ(p->frame(), 2);
+    // The last frame change is over; this runs past the clip's end at 1 s as well. A loop back to the
     // first frame or a repeat of the held one would add a line to the list.
     world.StepSeconds(1.2);
     EXPECT_EQ(shown, (std::vector<std::string>{"0:a", "1:b", "2:c"}));
